When a stored body's wave formats are merged into a target table that is already full, each format the table cannot take is mapped to index 0, the default format. Sound stored as 44100 Hz stereo is then described as the 8000 Hz mono default, even if the table holds a 48000 Hz stereo entry. Such a format should map to the held format with the same channel count and bits per sample whose sample rate is nearest. If none is comparable, the default format stays the answer. The map must still report itself incomplete, and formats that the table takes or already holds must map as they do today.

The place to look at is the loop in the `WaveFormatIndexMap` constructor. It passes each source entry to `target.FindOrAdd` and keeps the returned index in `map_[i]`. When the answer is `WaveFormatTable::kNoIndex`, the loop sets `complete_` to false and writes 0 into `map_[i]`. Index 0 is the default format, so the refused entry loses its channel count, its bits per sample and its sample rate at once, whatever else the target holds.

That answer is poor because a refusal only happens when the target is full, and a full table offers plenty of entries to choose from. The default format of this program is PCM, one channel, 8000 samples per second, 16 bits. A block of stereo sound renamed to that entry gets the wrong channel count and a far lower rate. A wrong channel count is the worse error, since interleaved samples are then grouped wrongly. A wrong rate only changes the speed.

I have to be fair about the reach of this. The map already tells its user that something went wrong, through `Complete()`, and the class is meant to be used so that a body with an incomplete map is refused. `complete_` therefore stays false for every refused entry, including one that gets a good substitute. The gain is for code that reads `Map` or calls `Remap` on an incomplete map anyway: it gets the least wrong index available. A substitute is still a compromise, and reporting it as success would be wrong.

The substitute needs a definition of "nearest". I require equal `nChannels` and equal `wBitsPerSample`, because those two fields decide how the samples are laid out. Among the entries that pass, the sample rate decides. `FindOrAdd` compares the `MakePcm` form of a format, but `MakePcm` sets only the format tag and the bytes per second. The three fields I read are therefore the same in the source record and in its converted form, and the search can work on the source record directly.

For the rate I compare ratios, not differences, because playing speed changes by the ratio of the two rates. Take a wanted rate of 16000 with 8000 and 25000 held. By difference 8000 wins, 8000 against 9000, yet it halves the speed, while 25000 is off by a factor of about 1.56. `IsNearerRate` avoids division by cross-multiplying the higher and lower rate of each pair. For this example it compares 25000 * 8000 = 200000000 with 16000 * 16000 = 256000000, so 25000 is nearer. The rates are 32-bit values and the products are formed in `u64`, so they cannot overflow.

A full example shows the difference. Say the target is full, entry 0 is the default, entry 7 is 44100 Hz stereo 16-bit, entry 9 is 22050 Hz stereo 16-bit, and no other entry is stereo. The source holds a 48000 Hz stereo 16-bit format that the target lacks. Today `FindOrAdd` returns `kNoIndex` and the map stores 0. With the search, entry 0 fails the channel test, entry 7 becomes the first candidate, and entry 9 does not beat it, so the map stores 7. `Complete()` answers false in both cases.

If the refused format has six channels and the target has no six-channel entry, no candidate passes and the search returns its initial value 0. That is the same result as today, so the default remains the last resort. The default entry also takes part as an ordinary candidate when its channels and bits match. The chosen entry is therefore never further from the wanted rate than the default would be in that case.

Rates of 0 need care, because a damaged body may carry one. A wanted rate of 0 has no meaningful ratio to anything, so the search answers 0 straight away. A held entry with rate 0 is skipped, since it would be useless as a stand-in. Skipping it also lets `bestRate == 0` mean that no candidate has been found yet, which saves a separate flag. On a tie the comparison is strict, so the lowest index wins and the result is deterministic.

I considered putting the substitution into `FindOrAdd` itself, but that would be wrong. Its other users, such as the sound import, rely on the returned index naming an equal format or being `kNoIndex`. An importer given a merely similar format would label new sound wrongly without knowing it. The refusal stays where it is, with a comment saying that the choice of a stand-in belongs to the map.

I also considered doing the search in `Map`, at lookup time, but the map keeps neither the source nor the target table. Doing it once per refused entry in the constructor keeps `Map` a plain array lookup. The cost is one pass over at most 255 entries for each refused format, and nothing when the target takes everything. An index the source never held is a different case: there is no format to compare, so `Map` goes on reporting `WFIMmap` and answering 0.

The search itself can live as file-local functions, because it only needs `Count()` and `Get()` from the table and the `WAVEFORMATEX` fields from the record. It asks `Get` only for indices below the count, so its range check never fires. The target is not modified by the search. Entries from the same source that were interned before the table filled up are candidates too, which is welcome, as they probably resemble the refused ones.

A test should fill a target to 255 entries, including two stereo rates, and merge a source with a third stereo rate. It should check that the map names the entry nearest by ratio and that `Complete()` is false. Further cases should pin the 16000 against 8000 and 25000 choice, a channel count nobody holds giving 0, and a rate of 0 giving 0. It is also worth checking that a format already held by a full table still maps to its own index, and that the target's count stays at 255.

@@ -4,10 +4,12 @@
  * registered hook. FindOrAdd converts a format with MakePcm before comparing or storing it, so
  * formats that agree after conversion share an index. Read replaces a table from a stream, and
  * WaveFormatIndexMap interns each entry of such a local table into the global one so that block
- * indices can be rewritten.
+ * indices can be rewritten. A format that a full target refuses is mapped to the most similar
+ * format the target holds, and the map then counts as incomplete.
  */
 #include "document/WaveFormatTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -86,6 +88,8 @@
     for (u32 i = 0; i < count_; ++i) {
         if (entries_[i]->Equals(pcm)) return static_cast<u8>(i);
     }
+    // An index answered here always names an equal format. Choosing a stand-in for a refused one
+    // is left to WaveFormatIndexMap.
     if (!Append(new WaveFormatRecord(pcm))) return kNoIndex;
     return static_cast<u8>(count_ - 1);
 }
@@ -117,16 +121,62 @@
     return true;
 }
 
+namespace {
+
+// Whether the samples of both formats are laid out alike: the channels and the bits per sample
+// agree, whatever the rates are.
+bool SameSampleLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Whether rate a is strictly nearer to wanted than rate b. Nearness is the ratio of the higher
+// rate to the lower one, because that is the factor by which the playing speed would be wrong.
+// The two ratios are compared by cross-multiplication, which fits 64 bits for any u32 rates.
+bool IsNearerRate(u32 a, u32 b, u32 wanted) {
+    const u64 highA = std::max(a, wanted);
+    const u64 lowA = std::min(a, wanted);
+    const u64 highB = std::max(b, wanted);
+    const u64 lowB = std::min(b, wanted);
+    return highA * lowB < highB * lowA;
+}
+
+// The index of the entry that can best stand in for a format the table could not take: the same
+// sample layout and the nearest rate, the lowest index among equals. 0, the default format, when
+// no entry is comparable.
+u8 FindSubstitute(const WaveFormatTable& table, const WaveFormatRecord& format) {
+    const WAVEFORMATEX& wanted = *format.Format();
+    const u32 wantedRate = wanted.nSamplesPerSec;
+    // No rate is near to 0, which only a damaged record holds.
+    if (wantedRate == 0) return 0;
+    u8 best = 0;
+    // 0 until a candidate is found; entries with a rate of 0 are never candidates.
+    u32 bestRate = 0;
+    for (u32 i = 0; i < table.Count(); ++i) {
+        const WAVEFORMATEX& held = *table.Get(static_cast<u8>(i))->Format();
+        const u32 rate = held.nSamplesPerSec;
+        if (rate == 0 || !SameSampleLayout(held, wanted)) continue;
+        if (bestRate == 0 || IsNearerRate(rate, bestRate, wantedRate)) {
+            best = static_cast<u8>(i);
+            bestRate = rate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 WaveFormatIndexMap::WaveFormatIndexMap(WaveFormatTable& target, const WaveFormatTable& source)
     : count_(source.Count()) {
     // Source entries are visited in index order, so map_[i] is the target index of source entry i.
     // map_ has a slot for every u8 value.
     for (i32 i = 0; i < count_; ++i) {
-        const u8 to = target.FindOrAdd(*source.Get(static_cast<u8>(i)));
+        const WaveFormatRecord& format = *source.Get(static_cast<u8>(i));
+        const u8 to = target.FindOrAdd(format);
         if (to == WaveFormatTable::kNoIndex) {
+            // An entry the target could not take maps to the most similar one it holds. The map
+            // stays incomplete all the same, since the substitute is not the stored format.
             complete_ = false;
-            // An entry the target could not take maps to 0, the default format.
-            map_[i] = 0;
+            map_[i] = FindSubstitute(target, format);
         } else {
             map_[i] = to;
         }
@@ -136,6 +186,8 @@
 u8 WaveFormatIndexMap::Map(u8 sourceIndex) const {
     const bool held = sourceIndex < count_;
     Requirement(held, "WFIMmap");
+    // An index the source never held has no format to find a substitute for, so it gets the
+    // default format.
     return held ? map_[sourceIndex] : 0;
 }
 
